The frame benchmark always measures every part at two positions of the creature, first far away and then close to the camera. Someone working on the cost of a large, close creature still has to sit through the whole far round on each run, and someone interested in the far case waits for the close one.

Please add an `--at far|close` option that limits the run to one position. It should combine with `--seconds` in either order. An unknown position should give the usage message, and a run without the option should measure both positions as it does today.

The benchmark's main loop runs `pass` from 0 to 1. Each pass prints where the creature's head is, measures the parts, and then flies the creature until `CloseInView` accepts its head position. The first pass therefore measures at the start of the flight and the second one close to the camera. Nothing in the loop can leave out a pass, so the measuring time is always spent twice, even when only one of the two rounds is of interest.

The command line cannot express the wish either. The present check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--seconds` as `argv[2]`. Any other option falls into the usage branch, and so does any second option, because `argc` would then be 6. A new option that should combine with `--seconds` needs a parser that walks over option and value pairs instead of one more special case in that condition.

I move the parsing into a function, `ParseOptions`, which fills a small `Options` struct and returns false when the command line does not fit the usage line. `main` keeps the usage message and the return value 2. Extending the existing condition in place would mean describing each order of the two options by its `argc` and its indices, which is hard to read and easy to get wrong.

The position itself is an `enum class Position` with `Far` and `Close`, and `Options` holds it as a `std::optional<Position>`, where an empty value means both. Two booleans would also work, but they allow a state in which neither position is chosen, and that state has no meaning here. The render code of this program already uses `std::optional` for choices of this kind, so it fits the surrounding style.

The loop needs one structural change. Today the flight sits at the end of the body, so skipping the first pass with a plain `continue` would also skip the flight, and the "close" round would be measured at the far position. I move the flight into `FlyClose` and call it at the start of the `Close` round. Each round then brings the creature to its own position, whether or not the other round ran.

That move has a small side benefit. Currently the flight also runs after the second pass, when nothing is left to measure. If the head is still close, `CloseInView` holds at once and the loop ends immediately, so the cost is normally nothing. With the flight at the start of the `Close` round, a run with `--at far` never flies the creature at all, and no run flies it after its last measurement.

Take the arguments `0x3a00007 --at close` as an example. Under the present lines `argc` is 4, but `argv[2]` is not `--seconds`, so `secondsGiven` is false, the condition `argc != 2 && !secondsGiven` is true, and the program prints its usage and returns 2. Under the new lines the window is 60817415, `seconds` stays 3 and `at` is `Close`. The loop skips `Far`, calls `FlyClose`, and measures once with the head where the flight ends.

Now take `0x3a00007 --at far --seconds 1`. Today `argc` is 6, which is neither 2 nor 4 with `--seconds`, so this also ends in the usage message. With the new parser the first pair sets `at` to `Far` and the second sets `seconds` to 1. The loop measures the far round with one second per part and skips the close one. Swapping the two pairs gives the same `Options`, because each pair is read independently of the other.

The existing checks have to survive the move. A window of 0 or one with trailing characters is still refused, and so is a missing window, since `argc` below 2 returns false before `argv[1]` is read. An odd `argc` means an option without its value, and rejecting it first makes `argv[i + 1]` safe inside the loop. The final `return options.seconds > 0` refuses zero, negative values and NaN, exactly as `!(seconds > 0)` does now.

Two cases are a matter of choice. A value other than `far` or `close` is refused with the usage message, because guessing would let a typing error cost a full run. An option given twice takes its last value, which is common for command-line tools. As a result, `--at far --at close` measures only the close position; leaving `--at` out is the way to get both, and the comment at the top says so.

I keep the flight's limit of 1000000 steps of 16 ms and its condition as they are. If the creature did not come close within that limit, the close round would still be measured wherever the creature is, as happens today, and the heading that prints the head's coordinates would show it. The exact spot of a close round may probably differ between a full run and a run with `--at close`, since drawing the wings consumes random draws and the flight takes its random choices from a random source as well. The number of frames drawn in the far round already depends on the machine's speed, so that spot is probably not fixed today either.

The tool needs a real window, so most of its checking is done by hand. What deserves pinning down is that a run without `--at` prints two headings, far first, that each of the two values prints one heading, and that the close heading has z above -1.5 when the flight succeeds. On the parsing side, both orders of the two options should be accepted, while `--at`, `--at near` and `--seconds 0` should each give the usage message and the return value 2.

@@ -5,7 +5,10 @@
 // as the frame does; colour, depth and stencil), the clear without a swap, the banner, the
 // creature (DrawFrame) and the whole frame.
 //
-//   frame_parts WINDOW_ID [--seconds S]
+//   frame_parts WINDOW_ID [--seconds S] [--at far|close]
+//
+// --seconds: how long each part is measured (3 when not given). --at: measure at this one of the
+// two positions only; when not given, at both, far first.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "base/SettingsStore.h"
 #include "creature/FlightController.h"
@@ -27,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the creature is held while the parts are measured: where the flight starts, or close in
+// front of the camera.
+enum class Position { Far, Close };
+
+struct Options {
+  unsigned long window = 0;
+  double seconds = 3;          // for each part
+  std::optional<Position> at;  // the only position to measure at; nullopt, both
+};
 
 template <typename Body>
 void Measure(const char* name, double seconds, Body body) {
@@ -50,19 +65,46 @@
   return head.z > -1.5 && std::fabs(head.x) < 0.3 && std::fabs(head.y) < 0.2;
 }
 
+// Flies the creature, without drawing, until it is close in front of the camera.
+void FlyClose() {
+  for (int i = 0; i < 1000000 && !CloseInView(ribbon.Node(0).position); ++i) {
+    flightController.Update(16);
+  }
+}
+
+// The window, then pairs of an option and its value in any order; of an option given twice the
+// last value counts. False when the command line is not as the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  char* end = nullptr;
+  options.window = std::strtoul(argv[1], &end, 0);
+  if (options.window == 0 || *end != '\0') return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--seconds")) {
+      options.seconds = std::atof(value);
+    } else if (!std::strcmp(argv[i], "--at") && !std::strcmp(value, "far")) {
+      options.at = Position::Far;
+    } else if (!std::strcmp(argv[i], "--at") && !std::strcmp(value, "close")) {
+      options.at = Position::Close;
+    } else {
+      return false;
+    }
+  }
+  return options.seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
-  char* end = nullptr;
-  const unsigned long window = argc >= 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  double seconds = 3;
-  const bool secondsGiven = argc == 4 && !std::strcmp(argv[2], "--seconds");
-  if (secondsGiven) seconds = std::atof(argv[3]);
-  if (window == 0 || *end != '\0' || (argc != 2 && !secondsGiven) || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: frame_parts WINDOW_ID [--seconds S]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: frame_parts WINDOW_ID [--seconds S] [--at far|close]\n");
     return 2;
   }
+  const unsigned long window = options.window;
+  const double seconds = options.seconds;
   settingsStore.Set("EnableVSync", 0);
   if (InitVideo(window) != 0) {
     std::fprintf(stderr, "frame_parts: video initialisation failed on window %lu\n", window);
@@ -74,7 +116,9 @@
   FrameRenderer whole(surface, nullptr, Presentation::Whole);
   constexpr GLbitfield FrameClear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const Position position : {Position::Far, Position::Close}) {
+    if (options.at && *options.at != position) continue;
+    if (position == Position::Close) FlyClose();
     const Vector3& head = ribbon.Node(0).position;
     std::printf("creature's head at (%.2f, %.2f, %.2f), state %u\n", head.x, head.y, head.z,
                 flightController.State());
@@ -104,10 +148,6 @@
       platform::SwapBuffers(dc);
     });
     Measure("whole frame (saver's FrameRenderer)", seconds, [&] { whole.Render(still); });
-    // Flown without drawing until it is close in front of the camera.
-    for (int i = 0; i < 1000000 && !CloseInView(ribbon.Node(0).position); ++i) {
-      flightController.Update(16);
-    }
   }
   return 0;
 }
